The conversions between Variants and PostgreSQL text repeat the same small pieces of work. Zero-padded digits are produced one way for UTC offsets and another for Currency parameters. Money tests for overflow in two places with two different bounds and carries a flag to the end. ParamText has a separate branch for each whole-number type, and OtherCell builds the same view of the cell three times. This makes the exact arithmetic harder to check than it should be. Please simplify these spots without changing any text sent, value read or error raised.

The conversions here are correct as far as I can see, but several of them spell out the same step more than once, each time slightly differently. That matters most in the money and Currency code, where a reader has to convince themselves that no digit is lost and no signed overflow happens. I want each such step to exist once, with results staying exactly as they are.

The first repetition is zero-padded digits. LocalTimeText has a local lambda, two, which writes a tens digit and a units digit. The Currency case of ParamText solves the same problem differently: it converts the remainder after division by 10000 with std::to_string and puts 4 - frac.size() zeros in front. A single helper in the anonymous namespace, AppendDigits, can serve both. It takes the string, the value and a width, and writes that many low-order digits with leading zeros.

I define the helper as writing the last digits of the value, rather than padding a std::to_string result. The lambda already behaves like that, because it takes v / 10 % 10 and v % 10. It also means that the width can never be smaller than the text being padded, so there is no unsigned subtraction that could wrap. For Currency it makes the explicit remainder unnecessary, since asking for four digits of the scaled magnitude already gives the fraction.

In LocalTimeText the sign has to be taken before the offset is made positive. An offset of -1800 seconds has 0 whole hours, so a sign derived from the hours would be lost. I keep that order by reading the sign from *zone and initialising offset directly with std::abs(*zone), which leaves one variable that is never reassigned. For -17762 the present code writes "-04:56:02", and the new code writes the hours 4, the minutes 56 and the seconds 2 through the helper, giving the same text. An offset of 3600 still gives "+01:00", because the seconds are written only when they are not zero.

The Currency case also uses a roundabout negation. It adds 1 to the signed value, negates, converts to unsigned and adds 1 again, so that INT64_MIN does not overflow. Money already handles the same boundary in the other direction by negating while the number is unsigned, as 0 - minor. Using that form in ParamText is shorter and equally well defined, and both directions then rely on the same argument.

Two values show that this is equivalent. A scaled value of -5 gives a magnitude of 5 under both forms, then a whole part of 0 and the digits "0005", so the text stays "-0.0005". INT64_MIN gives a magnitude of 9223372036854775808 under both, and the text is "-922337203685477.5808". The sign still has to be written separately, because a whole part of 0 cannot carry it.

I considered going through Decimal for Currency, since Decimal::FromCurrency keeps four decimals and ToText writes every held decimal. It would probably give the same text. I still prefer the local form, because the zero-padding helper is needed for the offsets anyway, and the result can then be verified by reading these few statements instead of another class.

Money has the second repetition. One loop multiplies by ten and adds a digit, another multiplies by ten to reach four decimals, and each has its own overflow test. The first compares with (UINT64_MAX - 9) / 10, the second with UINT64_MAX / 10. The result of both is stored in a flag, and the arithmetic carries on with a possibly wrapped number until the final range check. A small lambda that appends one digit can replace both, with the second loop appending zeros.

Once the test lives in one place, the flag has no purpose. Every path on which it is set ends in throwing automation::Error(automation::kOverflow), so the lambda can throw that error immediately. Twenty nines show this: after nineteen of them the number is 9999999999999999999, which is above the bound, so today the flag is set at the twentieth digit and the error comes later. With the lambda, the same error comes at that twentieth digit. Nothing is returned or stored in between, so a caller cannot tell the difference.

The two bounds differ by exactly one, so I have to check the value between them, 1844674407370955161. When a zero is appended to it, the present second loop lets it through and produces 18446744073709551610. That is far above the largest magnitude the range check accepts, and one more multiplication would set the flag, so the outcome is kOverflow in any case. Using the stricter bound for zeros therefore refuses nothing that is accepted today. An ordinary amount is unaffected: "$1,234.56" with two money digits still becomes 123456 and then 12345600.

I leave the rounding loop for more than four money digits alone. It rounds one digit at a time, and replacing it with a single rounding step could change a result, which is not the aim here. The final range check stays as well, without the flag, because a number can fit in uint64_t and still exceed what a Currency can hold.

In ParamText, Integer, Long, LongLong and Byte each have a branch that differs only in the type passed to get_if. ToLongLong from the conversion routines is documented to convert integers among themselves exactly, so the four labels can share one return. Boolean must stay apart, because its text is "1" or "0" while the conversion rules read True as -1. I also leave Single and Double as they are: DoubleText depends on the exact binary value, and I would have to check first how ToDouble widens a Single.

OtherCell builds a std::string_view from text and length for numerics, again for dates and once more for the plain-text fallback. One view at the top covers all three. Money can then take that view too, which turns its index loop into a range loop. ByteaValue and Real keep the pointer and length, and so does the signature of OtherCell, since DecodeCell calls it with both. The numeric case no longer declares a variable of its own, so its braces can go.

Tests should pin down the boundaries rather than the structure. For ParamText that means Currency values of 0, -5 and INT64_MIN in scaled form, the extremes of the four whole-number types, and both Booleans. For OtherCell it means money at the positive limit, one unit beyond it, the negative limit, and a run of digits too long for uint64_t. An offset with seconds and a negative offset under one hour cover LocalTimeText. Each of these should pass under the present code as well, which is the property I want to preserve.

@@ -23,6 +23,17 @@
 using automation::Variant;
 
 namespace {
+
+// Appends the last `width` decimal digits of `value`, leading zeros included: 5 at width 2
+// gives "05".
+void AppendDigits(std::string& text, uint64_t value, int width) {
+  size_t end = text.size() + static_cast<size_t>(width);
+  text.resize(end, '0');
+  for (int i = 0; i < width; ++i) {
+    text[--end] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // bytea in its hex ("\x0001ff") or escape form.
 Variant ByteaValue(const char* text, int length) {
@@ -50,24 +61,22 @@
 // Money comes in the server's lc_monetary form ("$1,234.56", "-1.234,56 €",
 // "(¥1,234)"): the digits are the amount in minor units, `money_digits` of
 // them after the separator. Exact; beyond Currency raises kOverflow.
-automation::Currency Money(const char* text, int length, int money_digits) {
+automation::Currency Money(std::string_view text, int money_digits) {
   // Separators and currency signs are skipped, so no locale is needed. "$1,234.56" with two money
   // digits gives 123456, then 12345600 at Currency's four decimals.
   uint64_t minor = 0;
-  bool negative = false, overflow = false;
-  for (int i = 0; i < length; ++i) {
-    char c = text[i];
+  bool negative = false;
+  // Tested before multiplying, with room left for a digit of 9. A number that fails the test is
+  // refused at once, whatever follows it.
+  auto append = [&minor](int digit) {
+    if (minor > (UINT64_MAX - 9) / 10) throw automation::Error(automation::kOverflow);
+    minor = minor * 10 + static_cast<uint64_t>(digit);
+  };
+  for (char c : text) {
     if (c == '-' || c == '(') negative = true;
-    if (c < '0' || c > '9') continue;
-    // Tested before multiplying, with room left for a digit of 9. The flag sticks, so the loop may
-    // run on with a wrapped number that is never returned.
-    overflow = overflow || minor > (UINT64_MAX - 9) / 10;
-    minor = minor * 10 + static_cast<uint64_t>(c - '0');
-  }
-  for (int d = money_digits; d < 4; ++d) {
-    overflow = overflow || minor > UINT64_MAX / 10;
-    minor *= 10;
-  }
+    if (c >= '0' && c <= '9') append(c - '0');
+  }
+  for (int d = money_digits; d < 4; ++d) append(0);
   for (int d = money_digits; d > 4; --d) {  // rounded half to even
     uint64_t rest = minor % 10;
     minor /= 10;
@@ -75,7 +84,7 @@
   }
   // A negative amount may reach 2^63, one more than a positive one. Negating it while still
   // unsigned keeps that case from overflowing int64_t.
-  if (overflow || minor > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0))
+  if (minor > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0))
     throw automation::Error(automation::kOverflow);
   int64_t scaled = negative ? static_cast<int64_t>(0 - minor) : static_cast<int64_t>(minor);
   return automation::Currency::FromScaled(scaled);
@@ -89,21 +98,16 @@
   if (text.empty() || !p) return text;
   std::optional<int> zone = automation::LocalUtcOffset(*p);
   if (!zone) return text;  // beyond what the zone rules cover
-  int offset = *zone;
-  // The sign is written before the offset is made positive: -1800 seconds divides to 0 hours,
-  // which would lose it. An offset of -17762 comes out as "-04:56:02".
-  text += offset < 0 ? '-' : '+';
-  offset = std::abs(offset);
-  auto two = [&text](int v) {
-    text += static_cast<char>('0' + v / 10 % 10);
-    text += static_cast<char>('0' + v % 10);
-  };
-  two(offset / 3600);
+  // The sign is taken from the whole offset, not from its hours: -1800 seconds divides to 0
+  // hours, which would lose it. An offset of -17762 comes out as "-04:56:02".
+  text += *zone < 0 ? '-' : '+';
+  int offset = std::abs(*zone);
+  AppendDigits(text, offset / 3600, 2);
   text += ':';
-  two(offset / 60 % 60);
+  AppendDigits(text, offset / 60 % 60, 2);
   if (offset % 60 != 0) {
     text += ':';
-    two(offset % 60);
+    AppendDigits(text, offset % 60, 2);
   }
   return text;
 }
@@ -140,28 +144,27 @@
   switch (v.type()) {
     case automation::VarType::Boolean:
       return *v.get_if<bool>() ? "1" : "0";
+    case automation::VarType::Byte:
     case automation::VarType::Integer:
-      return std::to_string(*v.get_if<int16_t>());
     case automation::VarType::Long:
-      return std::to_string(*v.get_if<int32_t>());
     case automation::VarType::LongLong:
-      return std::to_string(*v.get_if<int64_t>());
+      return std::to_string(automation::ToLongLong(v));
     case automation::VarType::Decimal:
       return v.get_if<automation::Decimal>()->ToText();
-    case automation::VarType::Byte:
-      return std::to_string(*v.get_if<uint8_t>());
     case automation::VarType::Single:
       return DoubleText(*v.get_if<float>());
     case automation::VarType::Double:
       return DoubleText(*v.get_if<double>());
     case automation::VarType::Currency: {
       int64_t s = v.get_if<automation::Currency>()->scaled();
-      std::string sign = s < 0 ? "-" : "";
-      // Adding 1 before negating keeps INT64_MIN from overflowing. The sign is kept apart because
-      // the whole part can be 0: -5 gives "-0.0005".
-      uint64_t a = s < 0 ? static_cast<uint64_t>(-(s + 1)) + 1 : static_cast<uint64_t>(s);
-      std::string frac = std::to_string(a % 10000);
-      return sign + std::to_string(a / 10000) + "." + std::string(4 - frac.size(), '0') + frac;
+      // Negating while unsigned keeps INT64_MIN from overflowing. The sign is written apart
+      // because the whole part can be 0: -5 gives "-0.0005".
+      uint64_t a = s < 0 ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
+      std::string text = s < 0 ? "-" : "";
+      text += std::to_string(a / 10000);
+      text += '.';
+      AppendDigits(text, a, 4);
+      return text;
     }
     case automation::VarType::Date:
       return LocalTimeText(*v.get_if<automation::Date>());
@@ -181,23 +184,21 @@
 }
 
 Variant OtherCell(const char* text, int length, const Column& column, int money_digits) {
+  std::string_view s(text, length);
   switch (column.type) {
     case adSingle:
       return static_cast<float>(Real(text, length));
     case adCurrency:
-      return Money(text, length, money_digits);
-    case adNumeric: {
+      return Money(s, money_digits);
+    case adNumeric:
       // Exact: a Decimal when it holds the value, NaN and the infinities as
       // Doubles, and a value beyond a Decimal as its text, never rounded.
-      std::string_view s(text, length);
       if (std::optional<automation::Decimal> d = automation::Decimal::FromExactText(s)) return *d;
       if (s == "NaN" || s == "Infinity" || s == "-Infinity") return Real(text, length);
       break;
-    }
     case adLongVarBinary:
       return ByteaValue(text, length);
     case adDate: {
-      std::string_view s(text, length);
       // A time without a zone gets the day 1899-12-30, the zero of Automation dates, so only the
       // time of day counts in the value.
       std::optional<automation::Date> d = column.engine_type == kTimestampTz
@@ -209,7 +210,7 @@
   }
   // Column types without a case above end here too, as do the numerics and dates that broke out of
   // the switch.
-  return automation::FromUtf8(std::string_view(text, length));
+  return automation::FromUtf8(s);
 }
 
 }  // namespace data::internal::postgres
